sortStockFile returns the bytes the history file holds after the sort, but the SortStockFileTest fixture discards them. A sort that returned stale or empty content would still pass these tests. We want the returned bytes checked for reordered files, for files left as they are and for an empty file, and a missing file should yield none. We also want coverage for files whose dates are already in order but whose bytes still have to be rewritten, and for a sort without a pass report. Callers may rely on the returned bytes instead of reading the file again.

The gap is in the fixture's sort() helper. It calls sortStockFile, which gives back an Expected<std::string, FileRefusal>, and then looks only at whether there is a value. If there is one, the helper returns std::nullopt and the string is lost. If there is none, the helper returns the refusal. A test that calls sort() can therefore inspect the pass numbers, the file on disk and the refusal, but not the bytes the function returned.

That string is part of the contract. As I know the program, sortStockFile promises to return the bytes the file then holds, and HistoryChange::commit suggests the same use: load from the returned content after the change. A wrong return value would leave the file correct on disk while the table in memory is filled from something else. Checks on the file alone cannot notice that.

A concrete input shows the problem. In the test about line ends, the file starts as "02/01/90\n\n01/01/90\r03/01/90" and must end as "\r\n01/01/90\r\n02/01/90\r\n03/01/90\r\n". Suppose sortStockFile wrote the second string but returned the first. The present helper turns both a right and a wrong return value into std::nullopt, and the comparison with t.dir.read still succeeds. With the bytes kept, the same mistake fails at the comparison between returned and the file.

I keep the helper's return type as std::optional<FileRefusal>, because the missing-file test reads the refusal from it, and I store the bytes in a fixture member beside passes. Returning the whole Expected from sort() is the obvious alternative. However, Expected is marked [[nodiscard]], so tests that call sort() as a bare statement would then draw warnings, and each of them would need attention for no gain. A member follows the way passes already works.

The member is a std::optional<std::string> rather than a plain string. An empty history file legitimately sorts to an empty string, and a refused sort returns no string at all. With a plain std::string both situations would look the same, so the empty-file case could not tell success from refusal. With the optional, comparing returned with fileOf(lines) for zero lines requires an engaged optional that holds "". It also means that a comparison with expected bytes fails if the sort was refused.

The member has to be reset at the start of each sort, next to passes.clear(), since loops call sort() several times on one fixture. Without the reset, a refusal in a later iteration would leave the bytes of an earlier one in place, and a comparison could succeed on stale data.

Several existing tests can then be sharpened with one comparison each. The pass-count loop covers the empty file, the one-line file and the falling runs up to 1301 lines. The ordering loop covers ties, key 0 dates and cut lines. The test that compares inode numbers covers the branch where nothing is written, and there the returned bytes must be the content already on disk. The missing-file test should see no bytes alongside FileRefusal::Missing.

One path deserves cases of its own: the dates are in order, yet the file's bytes differ from the form the sort writes. An implementation could plausibly treat "in order" as "unchanged" and hand back what it read. Take "01/01/90\n02/01/90\n", which is 18 bytes. The sort must leave and return "01/01/90\r\n02/01/90\r\n", which is 20 bytes. If the 18 bytes came back instead, the new case would fail, even though the lines and their order are the same in both strings.

Three other inputs take the same path. A last line without a line end gains CR LF. A line of 78 characters is cut to 63, so 55 of its 70 x's remain after the 8 date characters. A byte 26 ends the readable part of the file, so a file holding one dated line, then byte 26 and another CR LF comes out as the dated line with its CR LF alone. All four cases should report pass 1 only, because no line moves.

These cases also allow a second check. After the first sort the file is in the form the sort writes, so sorting it again should return the same bytes and replace nothing. I compare st_ino before and after the second sort, which is the evidence the neighbouring test already uses for an untouched file. I do not compare the inode across the first sort, since the byte comparison already shows that the content changed, and a new inode number there would be an implementation detail.

The last case is a caller that shows no passes. The interface of sortStockFile allows an empty SortPassReport, while the fixture's helper passes a lambda. I call the function directly with {} on three falling dates and require both the returned string and the file to hold them in rising order. This also matters because the helper's callback could never reveal a call through an empty std::function.

Everything asserted here follows from the documented behaviour, so the tests should pass against the program as it stands, although I still have to run them. I leave out a case for a file locked by another copy: the default patience is 1000 milliseconds, so it would add about a second of waiting to check a refusal rather than the bytes. The existing checks all stay, and the new comparisons sit beside them.

@@ -105,14 +105,16 @@
   protected:
     SortStockFileTest() { t.useFile("XYZ"); }
 
-    // Sorts, keeping the pass numbers reported; the refusal, if any.
+    // Sorts, keeping the pass numbers reported and the bytes returned; the refusal, if any.
     std::optional<FileRefusal> sort() {
         // Cleared because loops call sort() several times on one fixture.
         passes.clear();
+        returned.reset();
         const Expected<std::string, FileRefusal> sorted =
             sortStockFile(t.disk, t.name(), [this](int pass) { passes.push_back(pass); });
-        if (sorted) return std::nullopt;
-        return sorted.error();
+        if (!sorted) return sorted.error();
+        returned = *sorted;
+        return std::nullopt;
     }
 
     std::vector<std::string> sortedLines() {
@@ -127,6 +129,9 @@
 
     TestHistory t;
     std::vector<int> passes;
+    // What the last sort() returned as the file's bytes; none when it was refused, which an empty
+    // file's "" is not.
+    std::optional<std::string> returned;
 };
 
 // Lines dated 12/01/90, 12/02/90, ... falling: day n first.
@@ -167,6 +172,7 @@
         EXPECT_EQ(passes, expected) << "each pass reported once, in order";
         std::reverse(lines.begin(), lines.end());
         EXPECT_EQ(sortedLines(), lines);
+        EXPECT_EQ(returned, fileOf(lines));
     }
 }
 
@@ -221,6 +227,7 @@
         sort();
         EXPECT_EQ(sortedLines(), c.out);
         EXPECT_EQ(t.dir.read("XYZ.STK"), fileOf(c.out));
+        EXPECT_EQ(returned, fileOf(c.out));
     }
 }
 
@@ -230,6 +237,7 @@
     t.dir.write("XYZ.STK", "02/01/90\n\n01/01/90\r03/01/90");
     sort();
     EXPECT_EQ(t.dir.read("XYZ.STK"), "\r\n01/01/90\r\n02/01/90\r\n03/01/90\r\n");
+    EXPECT_EQ(returned, t.dir.read("XYZ.STK"));
 }
 
 TEST_F(SortStockFileTest, KeepsTheFilePermissions) {
@@ -253,6 +261,8 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // An unchanged inode shows the file was not replaced by a newly created one.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The bytes come back all the same, though nothing was written.
+    EXPECT_EQ(returned, fileOf({"01/01/90", "02/01/90"}));
 }
 
 TEST_F(SortStockFileTest, AMissingHistoryFileAbandonsTheSort) {
@@ -260,6 +270,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, FileRefusal::Missing);
     EXPECT_TRUE(passes.empty());
+    EXPECT_FALSE(returned);
 }
 
 TEST_F(SortStockFileTest, SortsTheFileOnTheDataDrive) {
@@ -269,6 +280,50 @@
     t.dir.write("B/XYZ.STK", fileOf({"02/01/90", "01/01/90"}));
     sort();
     EXPECT_EQ(t.dir.read("B/XYZ.STK"), fileOf({"01/01/90", "02/01/90"}));
+}
+
+// The dates are in order already, but the bytes are not in the form the sort writes, so the file
+// is replaced and the new bytes must come back, not the ones read. From then on the file is in
+// that form: another sort returns the same bytes and leaves the file alone.
+TEST_F(SortStockFileTest, ReturnsTheNewBytesOfAFileRewrittenInTheSameOrder) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"line ends of LF alone", "01/01/90\n02/01/90\n", fileOf({"01/01/90", "02/01/90"})},
+        {"a last line without a line end", "01/01/90\r\n02/01/90",
+         fileOf({"01/01/90", "02/01/90"})},
+        {"a line longer than 63 characters", fileOf({"01/01/90" + std::string(70, 'x')}),
+         fileOf({"01/01/90" + std::string(55, 'x')})},
+        {"a byte 26 ends the file", "01/01/90\r\n\x1a\r\n", fileOf({"01/01/90"})},
+    };
+    const auto path = t.dir.path() / "XYZ.STK";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.dir.write("XYZ.STK", c.in);
+        sort();
+        EXPECT_EQ(passes, std::vector<int>{1});
+        EXPECT_EQ(returned, c.out);
+        EXPECT_EQ(t.dir.read("XYZ.STK"), c.out);
+        struct stat rewritten {};
+        ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
+        sort();
+        struct stat again {};
+        ASSERT_EQ(::stat(path.c_str(), &again), 0);
+        EXPECT_EQ(returned, c.out);
+        EXPECT_EQ(rewritten.st_ino, again.st_ino);
+    }
+}
+
+// A caller that shows no passes hands in an empty report and gets the sorted bytes as well.
+TEST_F(SortStockFileTest, ReturnsTheSortedBytesWithoutAPassReport) {
+    t.dir.write("XYZ.STK", fileOf({"03/01/90", "02/01/90", "01/01/90"}));
+    const Expected<std::string, FileRefusal> sorted = sortStockFile(t.disk, t.name(), {});
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, fileOf({"01/01/90", "02/01/90", "03/01/90"}));
+    EXPECT_EQ(t.dir.read("XYZ.STK"), *sorted);
 }
 
 // Another program writes the file between the change's read and its write: the change is
